The file output tests that compare whole pages put their text in through putstr alone, although a job also accepts its text one character at a time with putch, or through printf. A fault in how either of those counts lines, indents or ends a page could pass these checks unnoticed. Please have the short page, the 55-line page and the kept block that fits checked with all three calls, expecting the same result from each. Also check that a text of 511 characters, the documented limit of printf, arrives whole, percent signs included.

The helper run opens a job, puts the body in with putstr, closes the job and returns the file. Every test that compares pages through run therefore exercises one entry point. The manager has three: putstr for a text, putch for one character, and printf for formatted text. Callers are free to use any of them, and the pages should not depend on which one they choose.

The gap matters because line counting and indentation are per-character work, while putstr and printf receive a whole text at once. I expect that the calls share most of their code, but the tests should not depend on that. If putch missed the left adjust blank after a line feed, or printf lost the last character of its buffer, the comparisons made through run would still pass, because neither call is used there.

I want the existing expectations to apply to all three calls instead of writing a second set of expected pages. The expected strings in these tests are already exact, so the cheapest useful change is to vary how the text goes in and keep what must come out. That needs a small table of ways, each with a name for failure messages and a function that hands a text to the manager.

A table of functions suits this better than an enum. With an enum I would need one switch to put the text and another to name the case, and both would have to grow if a fourth call were added. Lambdas without captures convert to plain function pointers, so each entry fits on one to four lines. The printf entry passes the text as an argument to "%s", never as the format itself, so a percent sign in a body is ordinary text.

The helper run takes the way as a second parameter, which defaults to the putstr entry. Calls that pass only a body keep their present meaning, and only the tests that want the comparison name a way. The default refers to the first element of the table, so putstr has to stay first, and a comment beside the table says so.

Take the short page with the body "ab\ncd\n". Today it goes in through putstr, and the file must be the top, " ab\n cd\n", 51 line feeds and the two bottom titles. With the loop the same string is required three times, once for each call. For "ab\ncd", without the last line feed, the fill is 52 line feeds, and that is also required of each call. Character-by-character input is especially interesting here, because the job ends in the middle of a line.

The third check of that test, "cd" alone, stays as it is, after the loop and through putstr. Such a page gets no bottom, and that makes it a different kind of ending for a job. Inside the loop, the next job would start straight after one that ended without a bottom, and the test would then also be checking how a job recovers from that. That is a separate question, which I do not want to mix into a comparison of the three calls.

For the 55-line page, the expected first page does not depend on the call, so I build it once and move the job into the loop. The body has 56 lines: nine of three characters and 47 of four, or 215 characters in all, which fits well within the limit of printf. For each way the first page must match byte for byte, the next six characters must be "\n L56\n", and pgNb must be 2. The page break is where an error in line counting would show first.

A kept block is held back until keepEnd, so its text probably takes a different route through the manager from text that is printed at once. The case where the block fits on the page is the easy one to repeat: one line before the block and two in it, then pgNb must be 1 and linesLeftOnPage must be 51. Those two numbers say nothing about the text itself, so I also look for " a\n b\n c\n" in the finished file. That shows that the block follows the line before it, in order, with each line indented once.

The header documents at most 511 characters for printf, and an exact boundary deserves its own test. I build 170 lines of "%d\n", which make 510 characters, and add a single "c". With 55 body lines to a page, the first three pages take 165 lines, and page 4 holds the remaining five and the unfinished "c". The putstr job gives the reference file, and I check that it contains " %d\n c" and that pgNb is 4, so that the comparison cannot succeed on two equally broken files.

This one body catches two mistakes. A buffer one byte too small would drop the "c" and leave the file without its last line. A second formatting pass over text that is already formatted would treat "%d" as a conversion and change the lines. I do not test a text longer than 511 characters: the limit is documented, but what happens beyond it is not spelled out, and a test should not fix a behaviour that I would only be guessing.

I also leave the tests that record drawing calls alone. A printer may reasonably receive one drawing call for a whole run of characters from putstr and several from putch, so equal call lists are not something I can demand. The bytes of a file are different, since they have to be the same however the text was divided. In the loops I name the way with SCOPED_TRACE or in the check's own message, so a failure says at once whether putstr, putch or printf produced the wrong page.

@@ -36,6 +36,22 @@
 // Looks the text up by its message number, so the expected title lines follow the message texts
 // instead of repeating them.
 std::string label(long id) { return std::string(static_cast<const char*>(vqStatus(id).error(0))); }
+
+// The calls that take the text of a job. A file must come out the same whichever of them is used.
+// putstr stays first, because PrintFile::run uses the first one unless told otherwise.
+struct Way {
+    const char* name;
+    void (*put)(vqPrintManager& pm, const std::string& text);
+};
+const Way ways[] = {
+    {"putstr", [](vqPrintManager& pm, const std::string& text) { pm.putstr(text.c_str()); }},
+    {"putch",
+     [](vqPrintManager& pm, const std::string& text) {
+         for (char c : text) pm.putch(static_cast<unsigned char>(c));
+     }},
+    // One call takes at most 511 characters, so a body for every way must not be longer.
+    {"printf", [](vqPrintManager& pm, const std::string& text) { pm.printf("%s", text.c_str()); }},
+};
 
 // Gives each test a folder of its own and a manager set to write out.txt there. The folder is
 // removed in TearDown, before the members are destroyed, so a test should close its job itself.
@@ -56,11 +72,12 @@
 
     // Prints body as one complete job and returns the file. Reading has to wait for close, which
     // puts out the last page's bottom and puts the finished file in place. Margins and titles set
-    // earlier stay in force, so one test can call this several times.
-    std::string run(const std::string& body)
+    // earlier stay in force, so one test can call this several times. The way says which call takes
+    // the body.
+    std::string run(const std::string& body, const Way& way = ways[0])
     {
         EXPECT_EQ(pm_.open(), 1);
-        pm_.putstr(body.c_str());
+        way.put(pm_, body);
         pm_.close();
         return slurp(out_);
     }
@@ -115,11 +132,14 @@
     // Top adjust line, two top titles (the right part ends two before the line end).
     const std::string top = std::string("\n") + left("T1") + "\n" + " " + std::string(70, ' ') + "p1\n";
     // Body room: 60 - 1 - 2 - 2 - 2 = 53 lines; the bottom fills the rest, then titles 2 and 1.
-    EXPECT_EQ(run("ab\ncd\n"), top + " ab\n cd\n" + std::string(51, '\n') + left("") + "\n" + left("B1"));
-    // The fill makes up for the missing line feed: there are 1 + 52 line feeds between top and
-    // bottom here, against 2 + 51 when the last line was finished.
-    EXPECT_EQ(run("ab\ncd"), top + " ab\n cd" + std::string(52, '\n') + left("") + "\n" + left("B1"))
-        << "a partial last line";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(run("ab\ncd\n", way), top + " ab\n cd\n" + std::string(51, '\n') + left("") + "\n" + left("B1"));
+        // The fill makes up for the missing line feed: there are 1 + 52 line feeds between top and
+        // bottom here, against 2 + 51 when the last line was finished.
+        EXPECT_EQ(run("ab\ncd", way), top + " ab\n cd" + std::string(52, '\n') + left("") + "\n" + left("B1"))
+            << "a partial last line";
+    }
     EXPECT_EQ(run("cd"), top + " cd") << "a page without a finished line gets no bottom";
 }
 
@@ -127,16 +147,19 @@
 {
     std::string body;
     for (int i = 1; i <= 56; ++i) body += "L" + std::to_string(i) + "\n";
-    std::string got = run(body);
     std::string page1 = "\n";
     for (int i = 1; i <= 55; ++i) page1 += " L" + std::to_string(i) + "\n";
     const std::string empty = " " + std::string(37, ' ');  // an empty title: left adjust, centring blanks
     page1 += empty + "\n" + empty + "\n" + empty;          // bottom titles 3, 2 and 1
-    ASSERT_EQ(got.substr(0, page1.size()), page1);
-    // Six characters cover the line feed, the left adjust blank, "L56" and its own line feed, so
-    // no form feed stands between the pages of a file.
-    EXPECT_EQ(got.substr(page1.size(), 6), "\n L56\n") << "the 56th line starts page 2";
-    EXPECT_EQ(pm_.pgNb(), 2);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string got = run(body, way);
+        ASSERT_EQ(got.substr(0, page1.size()), page1);
+        // Six characters cover the line feed, the left adjust blank, "L56" and its own line feed,
+        // so no form feed stands between the pages of a file.
+        EXPECT_EQ(got.substr(page1.size(), 6), "\n L56\n") << "the 56th line starts page 2";
+        EXPECT_EQ(pm_.pgNb(), 2);
+    }
 }
 
 TEST_F(PrintFile, TitleParts)
@@ -204,17 +227,21 @@
     EXPECT_EQ(got.substr(k1 - 2, 2), " \n") << "the block starts after the page's bottom and top";
     EXPECT_NE(got.find(" K5\n K6\n"), std::string::npos) << "the form feed was dropped";
 
-    // A block that fits stays on the page.
-    ASSERT_EQ(pm_.open(), 1);
-    pm_.putstr("a\n");
-    pm_.keepStart();
-    pm_.putstr("b\nc\n");
-    pm_.keepEnd();
-    EXPECT_EQ(pm_.pgNb(), 1);
-    // The new job counts from a fresh page: one line before the block and two in it leave 54 - 3 =
-    // 51.
-    EXPECT_EQ(pm_.linesLeftOnPage(), 51);
-    pm_.close();
+    // A block that fits stays on the page, whichever call puts it in.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(pm_.open(), 1);
+        pm_.putstr("a\n");
+        pm_.keepStart();
+        way.put(pm_, "b\nc\n");
+        pm_.keepEnd();
+        EXPECT_EQ(pm_.pgNb(), 1);
+        // The new job counts from a fresh page: one line before the block and two in it leave
+        // 54 - 3 = 51.
+        EXPECT_EQ(pm_.linesLeftOnPage(), 51);
+        pm_.close();
+        EXPECT_NE(slurp(out_).find(" a\n b\n c\n"), std::string::npos) << "the block follows the line before it";
+    }
 }
 
 TEST_F(PrintFile, TitleBlockAndPartFooter)
@@ -247,6 +274,21 @@
     pm_.PrinterOrFile(0);
     pm_.addPgNum(3769);
     EXPECT_EQ(std::string(pm_.BottomTitle(1).charText()).back(), 'p');
+}
+
+TEST_F(PrintFile, PrintfTakesAFull511Characters)
+{
+    // 170 lines of three characters and a last one without its line feed make 511, the most that
+    // one printf takes. The percent signs are text here and must come out as they are.
+    std::string body;
+    for (int i = 1; i <= 170; ++i) body += "%d\n";
+    body += "c";
+    ASSERT_EQ(body.size(), 511u);
+    const std::string want = run(body);
+    // Three pages take 165 lines; page 4 holds the other five and the unfinished one.
+    EXPECT_EQ(pm_.pgNb(), 4);
+    ASSERT_NE(want.find(" %d\n c"), std::string::npos) << "the last character is printed";
+    for (const Way& way : ways) EXPECT_EQ(run(body, way), want) << way.name;
 }
 
 TEST_F(PrintFile, OutputFileErrorsAreReported)
